The recording block in the projection parameter tests treats only the ellipsoid and the latitude of origin as relevant. For any other parameter it stays silent, whatever the setter does. The comment that an unchanged variant or orientation does not notify is therefore never really tested, and neither is a notification for the false origin or the standard parallels. Let a test choose which parameters are relevant, with today's two as the default. Then check that unchanged variant and orientation values stay silent, and that the origin, false origin and standard parallel pair setters notify once when either half is relevant.

The recording block decides relevance in parameter_affects_state, which compares the id with id::item_ellipsoid and id::latitude_of_origin and answers false for anything else. The setters consult that function before they notify. For the other parameters an empty record therefore says nothing about the setter: it is empty because the test double refuses the id, not because the setter had no reason to notify.

The effect shows in the variant check. The comment says that an unchanged variant or orientation neither marks nor notifies, but after block.set_variant(0, true) only is_set is checked. A check on notified there would prove little, because id::variant is not relevant to this block and even a real change such as set_variant(2, true) would leave the record as it was. The orientation half of the sentence is weaker still: the only orientation call is set_orientation(2, false), which is a real change made without asking for notification.

The fixed condition has to become something a test can set. I make it a public vector named relevant, next to refreshes and notified, with the same two ids as its initial value. The function then searches that vector with std::find, which needs the <algorithm> header. For an untouched block the answers stay the same: true for the ellipsoid and the latitude, false for the rest. Tests that never touch relevant see no difference.

I considered a second recording class with another fixed condition, or a constructor argument. Another class would repeat the overrides for the sake of one line, and each new question would need one more class. An argument would sit awkwardly beside the constructors this class takes over through its using-declaration. A public member matches how the records are already exposed, and a test can change it halfway through, which the variant check needs. The hand-written assignment operator should leave this vector alone, as it does the records, so I say so at the member.

In the variant check I make id::variant and id::orientation relevant and clear the record before the calls. With set_variant(0, true) and set_orientation(0, true) both values equal the stored defaults, so neither flag may be set and notified has to be empty. The counterpart matters as much: set_variant(2, true) has to put exactly one entry in the record, and that entry is id::variant. Under the present condition the same call records nothing. Without this positive case, the silence could again come from the test double and not from the setter.

The existing orientation check has to keep its meaning. It shows that set_orientation(2, false) sets the flag although notification is off, so no earlier call may have set that flag. That is why I use only the variant for the positive case and leave the orientation at 0 until then. Because the orientation is now relevant, I can also check that the record still holds one entry after the silent call, which makes the statement that marking and notifying are independent a tested one.

The pair setters need their own test. The parameter block's declaration says that a setter writing two ids notifies when either of them is relevant. I run set_origin, set_false_origin and set_standard_parallels through a pointer to member, each with a fresh block and one half relevant at a time, which gives six combinations. For example, with only id::false_easting relevant, set_false_origin({0.1, 0.2}, true) has to produce one notification and one refresh, whereas the present block records nothing for that call.

I leave open which of the two ids arrives and accept either. What this test is about is that one call gives one notification and that neither half is overlooked; the choice of id is a separate detail, and fixing it for all three setters would claim more than I need here. An implementation that looks at only one half fails on the other, and one that notifies per half fails on the count whenever both notifications get through. The relevant id goes into the failure message so that a failing combination can be identified.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -14,7 +15,7 @@
 
 using id = projection_parameter_id_t;
 
-// A block that records its notifications; ids 6 and 7 are relevant.
+// A block that records its notifications; ids 6 and 7 are relevant unless a test chooses others.
 class recording_block : public projection_item
 {
 public:
@@ -39,10 +40,12 @@
     }
     bool parameter_affects_state(id_t which) const override
     {
-        // The setters consult this before they notify. A change to an id not named here leaves the
-        // list untouched, even when notification was asked for.
-        return which == id::item_ellipsoid || which == id::latitude_of_origin;
-    }
+        // The setters consult this before they notify. A change to an id not in `relevant` leaves
+        // the record untouched, even when notification was asked for.
+        return std::find(relevant.begin(), relevant.end(), which) != relevant.end();
+    }
+    // The ids that count as relevant. Assignment leaves them alone, as it does the records.
+    std::vector<id_t> relevant = {id::item_ellipsoid, id::latitude_of_origin};
     int refreshes = 0;
     std::vector<id_t> notified;
 };
@@ -256,12 +259,47 @@
     block.set_ellipsoid(datum_ellipsoid::grs_1980(), true);
     EXPECT_EQ(block.notified.back(), id::item_ellipsoid);
 
-    // An unchanged variant or orientation neither marks nor notifies.
+    // An unchanged variant or orientation neither marks nor notifies. Both are made relevant
+    // first, since the silence would prove nothing otherwise.
+    block.relevant = {id::variant, id::orientation};
+    block.notified.clear();
     block.set_variant(0, true);
+    block.set_orientation(0, true);
     EXPECT_FALSE(block.is_set(id::variant));
+    EXPECT_FALSE(block.is_set(id::orientation));
+    EXPECT_TRUE(block.notified.empty());
+    block.set_variant(2, true);
+    ASSERT_EQ(block.notified.size(), 1u);
+    EXPECT_EQ(block.notified[0], id::variant);
     block.set_orientation(2, false);
     // The flag is set although notification was off, so marking and notifying are independent.
     EXPECT_TRUE(block.is_set(id::orientation));
+    EXPECT_EQ(block.notified.size(), 1u);
+}
+
+TEST(ProjectionItem, PairSettersNotifyForEitherHalf)
+{
+    struct pair_case
+    {
+        void (projection_item::*set)(projection_pair, bool);
+        id first;
+        id second;
+    };
+    const std::vector<pair_case> cases = {
+        {&projection_item::set_origin, id::longitude_of_origin, id::latitude_of_origin},
+        {&projection_item::set_false_origin, id::false_easting, id::false_northing},
+        {&projection_item::set_standard_parallels, id::standard_parallel_1, id::standard_parallel_2}};
+    for (const auto& c : cases) {
+        for (id half : {c.first, c.second}) {
+            recording_block block;
+            block.relevant = {half};
+            (block.*c.set)({0.1, 0.2}, true);
+            // One call gives one notification, under either id of the pair.
+            ASSERT_EQ(block.notified.size(), 1u) << static_cast<int>(half);
+            EXPECT_TRUE(block.notified[0] == c.first || block.notified[0] == c.second) << static_cast<int>(half);
+            EXPECT_EQ(block.refreshes, 1) << static_cast<int>(half);
+        }
+    }
 }
 
 TEST(ProjectionItem, EqualityAndAssignment)
